The upgrade crash test kills zampo-host at random moments, and nothing records how those moments were drawn. When a run fails, its label gives only the run number, so whoever investigates cannot tell when the kill was due or what the upgrade was doing, and cannot draw the same moments again. Please let ZAMPO_TEST_CRASH_SEED fix the random draws, and have the test print the seed it uses. A failure should also say the delay, what it was counted from, and how far the upgrade had got. Without the variable, draws stay random.

The test picks each kill's moment by adding a random fraction to a slice number and scaling the sum by an estimated duration. The fraction comes from QRandomGenerator::global(), which is seeded by the system and whose state is never written down. That suits coverage, because every execution of the test tries different moments. It does not suit diagnosis, because the moment that exposes a fault is lost as soon as the test ends.

The label that goes with each run does not help either. The variable where holds "run 5" and nothing else, although delayUs, inStep and phase are all known a few lines further down. Those three values are exactly what someone needs to start looking. They give the length of the delay, the event it is counted from, and the state the upgrade had reported when it died.

I want the draws to come from a generator that belongs to this test and has a known seed. By default the seed is itself a value from the global generator, so an ordinary execution still explores new moments. If ZAMPO_TEST_CRASH_SEED is set, its value becomes the seed. QRandomGenerator constructed from one quint32 gives a fixed sequence, and the loop takes one double from it per run, so the same seed gives the same fractions in the same order.

The seed does not fix everything, and the comment on it should say so. The delay is also scaled by wholeEstimateUs or stepEstimateUs, which start from measured times, and those vary with the machine and its load. The same seed therefore repeats the draws, while the delays in microseconds come out close rather than identical. I considered an option that replays a single kill at an exact delay instead. It would need a separate path through a loop that counts up to kKills, and even then the child process would not be scheduled identically. A seed keeps one path and leaves the spread of kills as it is.

Take the case where killed is 5 and runs is also 5. Then inStep is true and slice is 2. With a step estimate of 40000 microseconds and a draw of 0.5, delayUs is 2.5 times 40000 divided by 10, which is 10000. Today the label for that run is "run 5". With the new text, if the kill lands where it is aimed, the label is "run 5: 10000 us after the start of the step, killed inside the steps". The arithmetic is unchanged, and only the source of the 0.5 differs.

For an even value of killed, such as 4, the delay is counted from the start of the process and the label says so. A run that ends before its kill is labelled "ended before the kill", because Phase::Finished is a normal outcome here and the wording must not suggest that a kill took place. The label can only be built once killAfter has returned the phase, so it has to move below that call. The run number it shows must still be the one used in the name of the copy, so runs is increased at the point where the label is built, after the copy is named.

A richer label only helps if it reaches the output. Checks written with QCOMPARE have no place for a message of their own, so a failure in one of them would probably leave the reader without the label. I prefer not to turn such checks into QVERIFY2, because QCOMPARE prints the actual and expected values. A scope guard set up before the loop solves this: when the function is left and QTest::currentTestFailed() is true, it prints the label of the last run. For that, where has to live outside the loop and be declared before the guard, so that it still exists when the guard runs.

The seed is better printed at the start than on failure. If the test program is aborted, for example by a qFatal or a time limit, the guard never runs, but a line already written survives. That line names the variable with its value, so it can be copied straight into the environment of the next execution.

A bad value in the variable must not be ignored. If a mistyped seed fell back to a random one, the person would believe they were repeating an earlier execution when they were not. toUInt reports both text that is not a number and a number too large for 32 bits, so "12x" and 4294967296 both end in qFatal with a message that shows the accepted range. An empty or unset variable means a new seed, and 0 is a valid seed.

What should hold afterwards is simple to check by hand. Two executions with the same seed print that same seed, and an execution without the variable prints a fresh one. The number of kills, the slices and the way the estimates shrink stay as they are, so the test demands as much of zampo-host as before.

@@ -4,6 +4,9 @@
 // with enough registrations for the step to take a while. Afterwards the database is at a
 // whole version, with the layout of that version and every registration, and
 // the next run finishes the upgrade.
+//
+// The moments are random. The test prints the seed they are drawn with, and
+// ZAMPO_TEST_CRASH_SEED=<that number> repeats the draws.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr int kKills = 20;
+constexpr char kSeedVariable[] = "ZAMPO_TEST_CRASH_SEED";
+
+// The seed of the kills' random moments: the one the environment gives, or a
+// new one. The same seed repeats the draws; the delays also scale with the
+// durations measured on the machine, so they come out close, not identical.
+quint32 chosenSeed()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("%s is not a whole number from 0 to 4294967295: %s", kSeedVariable, qPrintable(text));
+    return seed;
+}
 
 // The database as messages name it.
 QString nameOf(const QString &database)
@@ -44,6 +64,24 @@
     StepDone, // after the last step was written
     Finished  // not killed: the run ended first
 };
+
+// The phase as a failure's message tells it.
+QString phaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Started:
+        return QStringLiteral("killed before the copy was made");
+    case Phase::Copied:
+        return QStringLiteral("killed after the copy, before any step");
+    case Phase::InStep:
+        return QStringLiteral("killed inside the steps");
+    case Phase::StepDone:
+        return QStringLiteral("killed after the last step");
+    case Phase::Finished:
+        return QStringLiteral("ended before the kill");
+    }
+    return {};
+}
 
 // Starts the upgrade and kills it `delayUs` microseconds after `from` (the
 // process start, or once it reports the start of its step), unless it ends first.
@@ -134,15 +172,26 @@
     int runs = 0;
     double wholeEstimateUs = double(wholeUs);
     double stepEstimateUs = double(stepUs);
+    const quint32 seed = chosenSeed();
+    qInfo("random moments drawn with %s=%u", kSeedVariable, seed);
+    QRandomGenerator draws(seed);
+    // The run at hand, told at any failure (a QCOMPARE takes no message).
+    QString where = QStringLiteral("no run yet");
+    const auto tellWhere = qScopeGuard([&where] {
+        if (QTest::currentTestFailed())
+            qWarning("last run before the failure: %s", qPrintable(where));
+    });
     while (killed < kKills && runs < 4 * kKills) {
         const QString copy = plant.copy(QStringLiteral("corrida-%1").arg(runs));
-        const QString where = QStringLiteral("run %1").arg(runs++);
         const bool inStep = killed % 2 == 1;
         const double span = inStep ? stepEstimateUs : wholeEstimateUs;
         const int slice = killed / 2;
-        const qint64 delayUs =
-            qint64((slice + QRandomGenerator::global()->generateDouble()) * span / (kKills / 2));
+        const qint64 delayUs = qint64((slice + draws.generateDouble()) * span / (kKills / 2));
         const Phase phase = killAfter(copy, delayUs, inStep);
+        where = QStringLiteral("run %1: %2 us after the start of the %3, %4")
+                    .arg(runs++)
+                    .arg(delayUs)
+                    .arg(inStep ? QStringLiteral("step") : QStringLiteral("process"), phaseText(phase));
         ++phases[phase];
         if (phase != Phase::Finished)
             ++killed;
